On Windows, NewFile::put_in_place_of gives up the moment another program holds one of the files in a way that blocks the replacement. Virus scanners and search indexers do this for a moment just after a file is written, so a save can fail although trying again a blink later would work. Putting a file in place should ride out such short holds. The total delay must stay well under a second, and a file that stays held must still end in the same sharing violation error. Failures with any other cause should be returned without delay.

put_in_place_of makes up to three calls that can meet another program's hold. It first opens the target for DELETE as a probe, then calls ReplaceFileW, and uses MoveFileExW when there is no target to replace. Each call is made at most once. If the probe fails with ERROR_SHARING_VIOLATION, the function returns that error immediately, and a sharing violation from ReplaceFileW or MoveFileExW is returned just as directly.

That is right for a program that keeps the file open for minutes, but wrong for one that looks at it for a few milliseconds. Scanners and indexers are typically of the second kind, and they tend to act exactly when a file has just been written and closed, which is the moment this function runs. The file being moved is as exposed as the target, because it has to be closed before it can be moved. Covering only the probe would therefore miss half of the problem, and all three calls need the same patience.

I put the decision into one small helper, waited_for_holder, which is asked right after a call has failed. If the last error is ERROR_SHARING_VIOLATION and the wait has not grown past its limit, it sleeps, doubles the wait and says to try again. Otherwise it returns false without making any call except GetLastError, so the code that follows can still read the original error. This matters because both the check after the probe and the one after ReplaceFileW read GetLastError themselves.

The waits start at 10 ms and the longest is 160 ms, so they run 10, 20, 40, 80 and 160, which is 310 ms in total, give or take the system timer's rounding. The wait variable belongs to put_in_place_of and is shared by all three loops. A separate allowance for each call could add up to almost a second when different programs interfere in turn. With one allowance, the stated bound holds for the whole function.

Take a target that a scanner holds for 50 ms without sharing its deletion. At present the probe fails at once and the caller gets error 32, ERROR_SHARING_VIOLATION. With the waits, the probe is tried at roughly 0, 10, 30 and 70 ms; the fourth try succeeds and ReplaceFileW goes ahead. If the target is held throughout, the probe is tried six times, the last at about 310 ms, and the caller gets the same error 32 as today, only later. ReplaceFileW is not reached in that case, so the precaution against it leaving a file of its own behind is kept.

Other errors must not become slower. A probe that fails with ERROR_ACCESS_DENIED leaves its loop after one try and goes on to ReplaceFileW, as it does now. ERROR_FILE_NOT_FOUND from ReplaceFileW also ends its loop at once, so a target that vanishes meanwhile still falls through to MoveFileExW. I considered retrying on access denied as well, since some holds may surface that way, but it usually means a real refusal, and waiting on it would delay an honest answer.

There is one cost to weigh. While the function waits, the new file is closed, so a cleanup of abandoned temporaries run by another save could probably remove it during that time. That window already exists between closing the file and replacing the target, and it now grows by at most the 310 ms of waiting. If it happens, the save fails and the old target is left as it was, which is also how a held target ends today. A longer allowance would make this more likely, which is another reason to keep the limit low.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect success with the new contents in place. A second test should keep the handle open and expect the sharing violation with the old contents untouched. Neither should assert exact timings, because Sleep may overshoot. Any existing test that holds the target should still see the same error, a fraction of a second later.

@@ -54,6 +54,23 @@
 }
 
 constexpr DWORD kMostBytesAtOnce = 1u << 30;
+
+// The waits, in milliseconds, for a program that holds a file for a moment, as virus scanners
+// and search indexers do just after a write: each twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Asked right after a call failed: whether to make it again. When another program's hold was
+// the cause and `wait` has not outgrown kLongestWait, sleeps for `wait` first; otherwise the
+// error is left for last_error() to read.
+bool waited_for_holder(DWORD& wait) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestWait) {
+        return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+    return true;
+}
 
 } // namespace
 
@@ -319,6 +336,7 @@
         return error;
     }
     const std::filesystem::path target = m_path.parent_path() / name;
+    DWORD wait = kFirstWait; // shared by the calls below, so that their waits stay bounded
     // ReplaceFileW gives the new file the replaced one's access list, attributes (hidden,
     // system, archive), creation time and streams, as a rename would not. It cannot write
     // through; the new file's bytes are on the disk already, and its entry follows. Given
@@ -326,9 +344,12 @@
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // A file another program holds without sharing its deletion cannot be replaced; said
         // before ReplaceFileW tries, which may leave a file of its own behind then (wine).
-        HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        do {
+            probe = ::CreateFileW(target.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        } while (probe == INVALID_HANDLE_VALUE && waited_for_holder(wait));
         if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
             return last_error();
         }
@@ -336,8 +357,12 @@
         std::error_code ignored;
         const std::filesystem::path whole_target = std::filesystem::absolute(target, ignored);
         const std::filesystem::path whole_file = std::filesystem::absolute(m_path, ignored);
-        if (::ReplaceFileW(whole_target.c_str(), whole_file.c_str(), nullptr, 0, nullptr,
-                           nullptr)) {
+        bool replaced = false;
+        do {
+            replaced = ::ReplaceFileW(whole_target.c_str(), whole_file.c_str(), nullptr, 0, nullptr,
+                                      nullptr);
+        } while (!replaced && waited_for_holder(wait));
+        if (replaced) {
             return {};
         }
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -345,8 +370,12 @@
         }
         // Gone meanwhile: put in place as a new file.
     }
-    return last_error_unless(::MoveFileExW(m_path.c_str(), target.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    bool moved = false;
+    do {
+        moved = ::MoveFileExW(m_path.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    } while (!moved && waited_for_holder(wait));
+    return last_error_unless(moved);
 }
 
 std::error_code NewFile::rename_to_kept(const std::filesystem::path& name) {
